The steps that give a test case an empty, started log are written out twice in these tests, once with a library call and once inside a shell command. They should live in one place, so that each case that reads the log back keeps seeing its own messages alone.

The log class appends to its file, so a case that compares the contents of "log" must first remove what an earlier case has left there. Updaters does this in its constructor body with remove("log") and log.Start(nullptr), while its member is built separately from the name. The body of "places" does the same work differently: "rm -f log" opens a long shell command about directories, links and a mount, and the log is constructed and started after it. The rule is easy to miss there, because it hides in a command that is otherwise about something else.

I put the three steps into one function, startedLog(), which removes the file, constructs the log, starts it and returns it. The class holds its name and its stream in owning pointers and declares no destructor or copy operations, so it can be returned by value. A derived class that starts itself would also work, but it would add a type merely to run two calls. Sharing Updaters with "places" would be wrong, since that case needs a log and a Session but no updater.

The order matters in Updaters. The log is its first member, so its initializer runs before kav and bd are constructed and before the constructor body calls set(). Messages about the settings therefore still land in the fresh file. In "places" the removal now comes after the shell command instead of at its start. Nothing in that command writes to "log", so the result is the same. A missing file is harmless in both forms: "rm -f" accepts it, and the result of remove() is ignored, as Updaters already does.

Suppose "log" holds the line "LOG: old" from an earlier case. Under the present lines both places delete it and start empty, and under the new lines both still do. A "places" case whose directories are accepted without a message still gives just "apart" or "reached". No expected text changes, so the existing cases that read the log pin this down and I need no new one.

@@ -19,17 +19,23 @@
                            8080, nullptr, nullptr, 30, 0, 3, server);
 }
 
+// A started log in the file "log". What an earlier case has left there is removed first, because
+// a log appends to its file.
+QX_AVUpdateLog startedLog() {
+  remove("log");
+  QX_AVUpdateLog log("log");
+  log.Start(nullptr);
+  return log;
+}
+
 // Both updaters, and what they log.
 struct Updaters {
   Updaters() {
-    // The log is removed and started again before any settings are applied, so only this object's
-    // messages land in it.
-    remove("log");
-    log.Start(nullptr);
     set(kav, &log);
     set(bd, &log);
   }
-  QX_AVUpdateLog log{"log"};
+  // The first member: it is started before any settings are applied.
+  QX_AVUpdateLog log = startedLog();
   QX_KAVUpdater kav;
   QX_BDUpdater bd;
 };
@@ -125,11 +131,10 @@
   // it, and a bind mount of base/sub. The mountpoint check keeps later cases from mounting it
   // twice.
   shell(
-      "rm -f log && mkdir -p base/sub temp backup mount/x && ln -sfn base link && "
+      "mkdir -p base/sub temp backup mount/x && ln -sfn base link && "
       "mkdir -p base/sub/x outside && ln -sfn ../outside base/linked && { mountpoint -q mount || "
       "mount --bind base/sub mount; }");
-  QX_AVUpdateLog log("log");
-  log.Start(nullptr);
+  QX_AVUpdateLog log = startedLog();
   Session session(kKavFormat);
   // The second cell fills two places; a third cell, when given, replaces the backup place.
   session.places = {c.at(0), c.at(1), c.at(1), {}};
